The client socket's metric commands are kept in two places: one list says which words are known, and a separate chain of branches runs them. The last branch has no test of its own, so a word added to the list without a branch silently runs as setT2AccProbeAddr and changes a probe address. We want each metric word defined together with what it does, so that this mix-up cannot happen. The mapping from the three dump words to the kind they show, now written out for both client and gateway, should also exist once. All replies stay as they are.

The weakness is in the second half of ClientCliReply. A boolean named metricWord compares the word with ten literals, and the function rejects anything that is not among them. After that it fetches the metric service and walks a chain of branches that compares the word with nine of the same literals again. The tenth, setT2AccProbeAddr, has only a comment above its two statements, because by then it is assumed to be the one word left.

That assumption holds only while the list and the chain agree, and nothing makes them agree. Suppose someone adds resetMetric to the metricWord expression and forgets the branch. The line "resetMetric" passes the first check, matches no branch and reaches the end. SetT2AccProbeAddr is called with an empty text, and the client reads "set T2Acc probe addr:  ok". The address is overwritten and the reply looks like success. The existing comment already warns about this, which tells me the structure needs fixing rather than more explanation.

The smallest repair would be to give the last branch its own test and put an error after it. That removes the silent fall-through, but it still leaves every metric word written twice, and a forgotten branch would only show up when someone sends the command. I prefer to remove the second copy, so that recognising a word and finding its action are the same step.

So I put the metric commands in one constant table, kCliMetricCommands. Each entry is a CliMetricCommand with the word and a pointer to the function that answers it. CliFindMetricCommand walks the table and returns the matching entry, or null. With ten entries and one command line per connection, a linear search is enough. A map would need construction at run time and would give nothing back.

All table functions need one signature, although their needs differ. Four use only the service, five also use the argument, and startMetric needs the core because it hands its work to core.Go. I group the three in a small struct, CliMetricCall, which holds references. It is built for the call and not kept, so the references to the local shared pointer and to the argument stay valid for as long as the function runs.

startMetric is the one case where lifetime matters beyond the call. Its task may still be running after the reply has been produced, so the lambda must own a copy of the shared pointer and not hold a reference into CliMetricCall. The capture m = c.m does that: it copies the shared pointer even though the struct member is a reference. The comment explaining why the service is kept alive moves along with the code, since the reason has not changed.

The order of the checks has to survive. Today an unknown word is logged and reported before core.MetricServer() is asked, so a typing mistake is reported even when metrics are off. I do the table lookup at the same point, ahead of the service, and keep the null check on the service after it. The error log and the "receive unknown module" reply are not touched.

With the service on, "setT2AccProbeAddr x" now reaches the trailing statements and gives "set T2Acc probe addr: x ok" and a line feed. Under the new lines the lookup finds its entry, CliSetT2AccProbeAddr makes the same call, and the reply is the same text. "nosuch a b" has the word nosuch, which fails metricWord today and gives a null entry afterwards. Both give "receive unknown module: nosuch" and a line feed. With the service off, "setProbeAddr a" is a known word and gives an empty reply in both forms.

The two event commands share CliMetricEvent, and I can tighten it at the same time. It takes a raw pointer and tests it for null, but its callers in the dispatcher run only after the service has been found non-null. In the table the service is likewise present by the time a function runs, so the helper can take a reference and test only for an empty argument. An empty argument still gives an empty reply and sends nothing.

The same helper receives its sender as a lambda that does nothing but forward to one member function. I replace the generic Decode and Send parameters with a decoder function pointer and a pointer to a MetricServer member. Event is then deduced from those two arguments, and they must agree on it, so pairing the acceleration decoder with the interface sender still does not compile. Calling through a pointer to a virtual member still dispatches to the implementation, so a fake service in a test receives the event as before.

The dump words have a milder form of the same duplication. Both ClientCliReply and ServerCliReply compare the word with dumpCIDs, dumpPathStats and dumpStreamStats, and then compare again in a nested conditional to choose "CID", "path" or "stream". The conditional's final arm is also a catch-all, so a fourth word added to the outer test alone would be answered as a stream dump. CliDumpKind replaces both steps: it returns the kind for a dump word and null for any other word.

I don't merge the two dump branches any further, because they treat the argument differently. The client passes it unparsed to inst->Dump, while the gateway parses it as a connection ID and answers a malformed one with an empty text. I also leave the client commands outside the metric group in their chain. A branch there holds its own test beside its action, so it lacks the defect I am fixing, and moving it would make the work larger without making anything safer. The comment at the top of the file has to mention the table next to the chain, since it describes how words are matched.

One limit remains. An entry written with a word and no function would compile, perhaps with a warning, and its run would be null. That is an omission within a single line, which I consider far easier to notice than a missing branch some forty lines below a list. It also fails at once when the command is used, instead of altering a probe address and answering ok.

A test should pin every metric word against a fake service: the method reached, the argument it receives and the exact reply. It should also check that each known word gives an empty reply with the service off while an unknown word is still reported. For startMetric, the test should run the task after the reply has been returned, with the fake core having dropped its own reference, to show that the copy keeps the service alive. The dump words deserve one case per kind on each side, plus a malformed ID on the gateway. These expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,16 @@
  * Answers the command socket: a handler reads one line, strips its line feed, passes it to the
  * client or gateway reply function, writes the text that comes back and closes the connection. The
  * reply functions split the line at the first blank and compare the word with a fixed chain of
- * commands; they touch no socket, so they can be called directly. Two conventions hold throughout:
+ * commands, then, on the client side, with the table of metric commands; they touch no socket, so
+ * they can be called directly. Two conventions hold throughout:
  * an empty reply means nothing is written, and a received line goes through CliLogged before it is
  * logged.
  */
 #include "mpcore/cmd/clisock/cli_dispatch.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -54,15 +57,16 @@
 
 // Shared path of the two event commands: decode into a fresh Event, and send it only if decoding
 // gave no error.
-template <class Event, class Decode, class Send>
-std::string CliMetricEvent(speedtest::MetricServer* m, const std::string& arg, Decode decode,
-                           Send send) {
-  if (!m || arg.empty()) return "";
+template <class Event>
+std::string CliMetricEvent(speedtest::MetricServer& m, const std::string& arg,
+                           base::Error (*decode)(std::string_view, Event&),
+                           void (speedtest::MetricServer::*send)(const Event&)) {
+  if (arg.empty()) return "";
   Event e;
   if (base::Error err = decode(arg, e)) {
     return base::Sprintf("unknown metric event %s, err: %v\n", arg, err);
   }
-  send(*m, e);
+  (m.*send)(e);
   return "OK\n";
 }
 
@@ -89,11 +93,104 @@
   return true;
 }
 
+// What a dump word of either dispatcher shows; null for any other word.
+const char* CliDumpKind(const std::string& word) {
+  if (word == "dumpCIDs") return "CID";
+  if (word == "dumpPathStats") return "path";
+  if (word == "dumpStreamStats") return "stream";
+  return nullptr;
+}
+
 void CliSplit(const std::string& line, std::string& word, std::string& arg) {
   // Only the first blank splits, so an argument may itself contain blanks.
   const size_t sp = line.find(' ');
   word = line.substr(0, sp);
   arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+}
+
+// What a metric command works on: the core that runs its background task, the metric service
+// (never null here) and the text after the word. Valid only during the call.
+struct CliMetricCall {
+  CliCore& core;
+  const std::shared_ptr<speedtest::MetricServer>& m;
+  const std::string& arg;
+};
+
+std::string CliGetMetric(const CliMetricCall& c) {
+  std::string out;
+  for (const auto& [key, s] : c.m->GetMetricSummary(c.arg))
+    out += base::Sprintf("%s: %+v\n\n", key, s);
+  return out;
+}
+
+std::string CliUpdateAcc(const CliMetricCall& c) {
+  c.m->UpdateAccMode("");
+  return "OK\n";
+}
+
+std::string CliDumpMetric(const CliMetricCall& c) { return c.m->DumpProbeStats(); }
+
+std::string CliDumpChecker(const CliMetricCall& c) { return c.m->DumpCheckerStats(); }
+
+std::string CliStopMetric(const CliMetricCall& c) {
+  c.m->Stop();
+  return "OK\n";
+}
+
+std::string CliStartMetric(const CliMetricCall& c) {
+  // Capturing the shared pointer keeps the service alive while Start runs; OK says only that the
+  // task was handed over.
+  c.core.Go("startMetric", [m = c.m] { m->Start(); });
+  return "OK\n";
+}
+
+std::string CliSetAccMetric(const CliMetricCall& c) {
+  return CliMetricEvent(*c.m, c.arg, DecodeMetricAccEvent,
+                        &speedtest::MetricServer::SentMetricAccEvent);
+}
+
+std::string CliSetPhyMetric(const CliMetricCall& c) {
+  return CliMetricEvent(*c.m, c.arg, DecodeMetricPhyEvent,
+                        &speedtest::MetricServer::SentMetricPhyEvent);
+}
+
+std::string CliSetProbeAddr(const CliMetricCall& c) {
+  const std::vector<std::string> addrs = CliSplitProbeAddrs(c.arg);
+  c.m->SetProbeAddrs(addrs);
+  return base::Sprintf("add probe addrs: %v ok\n", addrs);
+}
+
+std::string CliSetT2AccProbeAddr(const CliMetricCall& c) {
+  c.m->SetT2AccProbeAddr(c.arg);
+  return base::Sprintf("set T2Acc probe addr: %v ok\n", c.arg);
+}
+
+struct CliMetricCommand {
+  std::string_view word;
+  std::string (*run)(const CliMetricCall& c);
+};
+
+// The one list of the metric commands: a word is known exactly when it has an entry here, and the
+// entry names what it runs.
+constexpr CliMetricCommand kCliMetricCommands[] = {
+    {"getMetric", CliGetMetric},
+    {"updateAcc", CliUpdateAcc},
+    {"dumpMetric", CliDumpMetric},
+    {"dumpChecker", CliDumpChecker},
+    {"stopMetric", CliStopMetric},
+    {"startMetric", CliStartMetric},
+    {kSetAccMetric, CliSetAccMetric},
+    {"setPhyMetric", CliSetPhyMetric},
+    {"setProbeAddr", CliSetProbeAddr},
+    {"setT2AccProbeAddr", CliSetT2AccProbeAddr},
+};
+
+// The entry of `word`, or null when it is no metric command.
+const CliMetricCommand* CliFindMetricCommand(const std::string& word) {
+  for (const CliMetricCommand& cmd : kCliMetricCommands) {
+    if (cmd.word == word) return &cmd;
+  }
+  return nullptr;
 }
 
 std::string CliTrimmed(std::string line) {
@@ -155,10 +252,9 @@
   CliSplit(line, word, arg);
   LOG_INFO("recv msg %v", CliLogged(line));
 
-  if (word == "dumpCIDs" || word == "dumpPathStats" || word == "dumpStreamStats") {
+  if (const char* kind = CliDumpKind(word)) {
     auto inst = core.Instance();
     if (!inst) return "";
-    const char* kind = word == "dumpCIDs" ? "CID" : word == "dumpPathStats" ? "path" : "stream";
     return inst->Dump(kind, arg);
   }
   if (word == "dumpRules") {
@@ -191,63 +287,15 @@
   if (word == "dumpMetricCfg") return core.MetricConfigText();
   if (word == "showStackStats") return "";
 
-  // Checked before the metric service, so a mistyped word is reported even with metrics off. The
-  // last branch below has no test of its own: a word added to this list without a branch would run
-  // as setT2AccProbeAddr.
-  const bool metricWord = word == "getMetric" || word == "updateAcc" || word == "dumpMetric" ||
-                          word == "stopMetric" || word == "dumpChecker" || word == "startMetric" ||
-                          word == "setAccMetric" || word == "setPhyMetric" ||
-                          word == "setProbeAddr" || word == "setT2AccProbeAddr";
-  if (!metricWord) {
+  // Looked up before the metric service, so a mistyped word is reported even with metrics off.
+  const CliMetricCommand* cmd = CliFindMetricCommand(word);
+  if (!cmd) {
     LOG_ERROR("receive unknown module: %s", CliLogged(word));
     return base::Sprintf("receive unknown module: %s\n", word);
   }
   std::shared_ptr<speedtest::MetricServer> m = core.MetricServer();
   if (!m) return "";
-  if (word == "getMetric") {
-    std::string out;
-    for (const auto& [key, s] : m->GetMetricSummary(arg))
-      out += base::Sprintf("%s: %+v\n\n", key, s);
-    return out;
-  }
-  if (word == "updateAcc") {
-    m->UpdateAccMode("");
-    return "OK\n";
-  }
-  if (word == "dumpMetric") return m->DumpProbeStats();
-  if (word == "dumpChecker") return m->DumpCheckerStats();
-  if (word == "stopMetric") {
-    m->Stop();
-    return "OK\n";
-  }
-  if (word == "startMetric") {
-    // Capturing the shared pointer keeps the service alive while Start runs; OK says only that the
-    // task was handed over.
-    core.Go("startMetric", [m] { m->Start(); });
-    return "OK\n";
-  }
-  if (word == "setAccMetric") {
-    return CliMetricEvent<speedtest::MetricAccEvent>(
-        m.get(), arg, DecodeMetricAccEvent,
-        [](speedtest::MetricServer& s, const speedtest::MetricAccEvent& e) {
-          s.SentMetricAccEvent(e);
-        });
-  }
-  if (word == "setPhyMetric") {
-    return CliMetricEvent<speedtest::MetricPhyEvent>(
-        m.get(), arg, DecodeMetricPhyEvent,
-        [](speedtest::MetricServer& s, const speedtest::MetricPhyEvent& e) {
-          s.SentMetricPhyEvent(e);
-        });
-  }
-  if (word == "setProbeAddr") {
-    const std::vector<std::string> addrs = CliSplitProbeAddrs(arg);
-    m->SetProbeAddrs(addrs);
-    return base::Sprintf("add probe addrs: %v ok\n", addrs);
-  }
-  // setT2AccProbeAddr
-  m->SetT2AccProbeAddr(arg);
-  return base::Sprintf("set T2Acc probe addr: %v ok\n", arg);
+  return cmd->run({core, m, arg});
 }
 
 std::string ServerCliReply(CliSessions& sessions, const std::string& line) {
@@ -263,11 +311,10 @@
     }
     return base::Sprintf("close CID %x success", id);
   }
-  if (word == "dumpCIDs" || word == "dumpPathStats" || word == "dumpStreamStats") {
+  if (const char* kind = CliDumpKind(word)) {
     uint64_t id = 0;
     // Here an empty argument is valid and means ID 0, while a malformed one gives an empty reply.
     if (!CliParseCID(arg, id)) return "";
-    const char* kind = word == "dumpCIDs" ? "CID" : word == "dumpPathStats" ? "path" : "stream";
     return sessions.DumpSession(id, kind);
   }
   if (word == "memStats") return utils::MemStatsText();
